The help archive tests that open a file in a child process should say how that child ended. Today a crash and a reader stuck in a loop both come back as the same empty result, and the failure message adds only the case name. Worse, some endings are taken for an archive state: a failed fork reads as closed, and a child that a run-time ends with exit code 1 reads as open, which the sound index case expects. A failed check should give the reason, and only a state the child really reported should count as one.

`ZustandInZeit` opens an archive in a forked child and turns the child's exit status into a `ChmArchiv::Zustand`. It returns an empty optional in two quite different situations: when the child did not exit normally, and when it was still running after 100 waits of 100 ms and had to be killed. Both callers print only `name` next to the comparison. Whoever reads a failure therefore can't tell a division by zero from an endless loop, although these are exactly the two faults the surrounding tests are about.

There is also a problem of meaning. The child passes `int(a.oeffnen(pfad))` straight to `_exit`, and the enum counts from zero: `Geschlossen` is 0, `Offen` is 1, `Fehlt` is 2 and `Beschaedigt` is 3. Exit code 1 is also what many run-times use when they end a process themselves, a memory checker for example. Such an ending is read as `Offen` today, and the case "Index ohne Schleife" expects just that, so it would pass although the child never finished opening the file.

A failed `fork` goes wrong in a similar way. `kind` is then -1, and with no other child around `waitpid(-1, ...)` also returns -1. The comparison with `kind` holds, `status` still has its initial 0, `WIFEXITED(0)` is true, and the function returns `Geschlossen`. The check fails, since neither caller expects that state, but it blames the archive reader for something the system refused.

I let the function return a small struct, `KindEnde`, with the optional state and a text for the message. An optional alone has no room for the reason, and printing from inside the function would separate the reason from the check it explains. An output parameter would work too, but both callers need the two values together, so a single result reads better. The comparison itself stays an `EXPECT_EQ` between the optional and the expected state, so no check becomes weaker.

For the exit codes I shift the states to start at 100, through `ErsterCode`. The child then exits with 100 to 103, and the parent subtracts the base again and accepts only numbers from 0 to `int(ChmArchiv::Zustand::Beschaedigt)`. Any other code yields no state and the text "exit code N". A pipe from child to parent would separate the two completely, but it is far more machinery than four values need. The base stays well within the eight bits that an exit status carries.

Some values show the difference. A damaged file makes the child exit with 3 today and with 103 afterwards, and both give `Beschaedigt`; the new text is "state 3". A child ended by a run-time with code 1 gives `Offen` today, while afterwards 1 minus 100 is negative, so there is no state and the message says "exit code 1". A child killed by `SIGFPE` gives an empty optional in both versions, but now the message carries the system's description of the signal.

The remaining endings need an order. The test for `kind < 0` has to come before the child branch and the waiting loop, and it has to read `errno` before any other call can change it. Inside the loop, `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. After the loop the child is killed and collected as before, and the text says it was still running after 10 seconds.

Both loops over `faelle` have to take the struct apart, and the texts need `<cerrno>`, `<cstring>` and `<string>`. The existing cases already pin down the ordinary path: they expect `Beschaedigt` for the damaged files and `Offen` for the sound index, and both must survive the shifted codes. I add no case that provokes a failed `fork` or a foreign exit code, because that would test the helper rather than the archive reader. What remains is a code between 100 and 103 from some other source, which would still be mistaken for a state, but that is much less likely than a 0 or a 1.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,24 +165,44 @@
     EXPECT_LT(SpitzeKiB() - vorher, 256 * 1024);
 }
 
+// How a child process ended: the state it reported, if it got that far, and
+// the ending in words for the message of a failed check.
+struct KindEnde
+{
+    std::optional<ChmArchiv::Zustand> zustand;
+    std::string grund;
+};
+
+// Exit code of the first state, the others follow: clear of the low codes
+// with which a run-time ends a process on its own.
+constexpr int ErsterCode = 100;
+
 // Opens the file in a child process, so that a reader caught in a loop fails
 // the test after a few seconds instead of hanging it.
-std::optional<ChmArchiv::Zustand> ZustandInZeit(const QString &pfad)
+KindEnde ZustandInZeit(const QString &pfad)
 {
     const pid_t kind = fork();
+    if (kind < 0)
+        return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
     if (kind == 0) {
         ChmArchiv a;
-        _exit(int(a.oeffnen(pfad)));
+        _exit(ErsterCode + int(a.oeffnen(pfad)));
     }
     for (int i = 0; i < 100; ++i) {
         int status = 0;
-        if (waitpid(kind, &status, WNOHANG) == kind)
-            return WIFEXITED(status) ? std::optional(ChmArchiv::Zustand(WEXITSTATUS(status))) : std::nullopt;
+        if (waitpid(kind, &status, WNOHANG) == kind) {
+            if (!WIFEXITED(status))
+                return {std::nullopt, std::string("ended by signal: ") + strsignal(WTERMSIG(status))};
+            const int nummer = WEXITSTATUS(status) - ErsterCode;
+            if (nummer < 0 || nummer > int(ChmArchiv::Zustand::Beschaedigt))
+                return {std::nullopt, "exit code " + std::to_string(WEXITSTATUS(status))};
+            return {ChmArchiv::Zustand(nummer), "state " + std::to_string(nummer)};
+        }
         usleep(100 * 1000);
     }
     kill(kind, SIGKILL);
     waitpid(kind, nullptr, 0);
-    return std::nullopt;
+    return {std::nullopt, "still running after 10 seconds"};
 }
 
 // A directory whose blocks lead back to themselves: reported as damaged,
@@ -221,8 +244,10 @@
         {"Index", mitIndex(2, 1), ChmArchiv::Zustand::Beschaedigt},
         {"Index ohne Schleife", mitIndex(2, 0), ChmArchiv::Zustand::Offen}, // the file itself is sound
     };
-    for (const auto &[name, daten, erwartet] : faelle)
-        EXPECT_EQ(ZustandInZeit(schreibe(ordner, name, daten)), erwartet) << name;
+    for (const auto &[name, daten, erwartet] : faelle) {
+        const KindEnde ende = ZustandInZeit(schreibe(ordner, name, daten));
+        EXPECT_EQ(ende.zustand, erwartet) << name << ": " << ende.grund;
+    }
 }
 
 // The compression's bookkeeping with a zero where the archive library
@@ -247,8 +272,10 @@
         {"Fenster je Reset 0", mit(steuer + 0x14, 0)},
     };
     QTemporaryDir ordner;
-    for (const auto &[name, daten] : faelle)
-        EXPECT_EQ(ZustandInZeit(schreibe(ordner, name, daten)), ChmArchiv::Zustand::Beschaedigt) << name;
+    for (const auto &[name, daten] : faelle) {
+        const KindEnde ende = ZustandInZeit(schreibe(ordner, name, daten));
+        EXPECT_EQ(ende.zustand, ChmArchiv::Zustand::Beschaedigt) << name << ": " << ende.grund;
+    }
 }
 
 TEST(HilfeTextAusBytes, Utf8OderWindows1252)
